When an automation action is refused, the message often does not help the caller correct the request. Asking for a control id that a window lacks gives just the window and the number, even on a property sheet, where the control may belong to another tab. An out-of-range row gives a count but not which numbers are valid. Refusals for the wrong kind of control read "is a edit" or "is a other", and typing into a pick-only combo box gets no hint. Make these messages correct English that tells the caller what is available. Which actions are accepted must not change.

The messages in question are what a driver outside the program gets when an action cannot be done. `perform()` returns the refusal, and the agent's request handling uses it as its answer. The reader is therefore a person or a script that has no other view of the screen at that moment. A refusal that only says "no" costs another request for the tree, so the wording is this code's user interface and worth treating as such.

The weakest message is the one for an unknown control id. With the title "Network" and id 99, `findControl()` now returns `"Network" has no control 99`. It names neither the ids that would work nor the kinds of control behind them. I want it to end with the shown controls, for instance `(shown: edit 1001, check box 1002 "Automatic", button 1 "OK")`, so the caller can correct the id from the answer alone.

I build that list from `controlsOf()`, because the lookup in `findControl()` walks the same sequence. The list then cannot drift away from what the lookup accepts, and it comes out in the same order. Reusing the JSON of the tree would also be possible, but it carries far more than one line of text should hold, such as rows, ranges and focus.

Two sorts of control stay out of the list. Hidden ones are skipped, since naming one would lead the caller straight into the "is hidden" refusal that follows in `findControl()`. Controls whose id is zero or negative are skipped too: zero means that there is no id, and the resource script gives -1 to static controls that need no id of their own. If nothing remains, the list reads "none", so the parentheses are never empty.

Disabled controls are different. They are on the screen, and the caller may well be looking for one, such as an Apply button that is still grey. Leaving them out would suggest that they do not exist. I keep them and put "disabled" in front, which gives `disabled button 12321 "Apply"` and warns that an action on it will be refused for now.

Captions appear for buttons alone, which includes check boxes and radio buttons. There the caption is short and is how a person recognises the control. A label's text can run over several lines and would swamp the message, and the contents of edits and combo boxes have no place in a refusal about an id. A button without a caption, for example one that shows an icon, is given by its class and id only.

Property sheets need one more piece of information. The controls of a page that is not in front are probably the most common reason for a missing id, because the page has to be brought forward before they can be used. For a sheet I therefore name the current tab: `"Settings" has no control 99 while the tab "General" is in front (shown: ...)`. I do not search the other pages for the id, because a page's window is created only when the page is first activated, so such a search would give an answer that depends on which tabs were visited earlier.

The row message has a smaller gap. For row 3 of a list with three rows, `checkRow()` now says that the row is out of range and that the control `has 3 rows`. A caller who counts from 1 sees nothing wrong with that. The new text continues with `(0 to 2)`, which shows both the base and the last valid row. With a single row it continues with `(0)`, and with no rows nothing follows `has 0 rows`, since there is no valid number to give. The comparison that accepts a row stays as it is.

The wrong-kind messages join the fixed words " is a " to the class name. For a check action on an edit this gives `is a edit, not a check box or radio button`, and a control without a class of its own comes out as `is a other`. Changing the strings in `className()` is not the answer, because they are also the class names of the tree, which drivers read. I add a small `withArticle()` beside it instead, so the same request gives `is an edit, not a check box or radio button`, while "other" becomes "a control of another kind". The typing, selecting, double-click and check refusals all use it.

Typing into a combo box deserves a hint of its own. A combo box with an inner edit is typed into through that edit, so a combo that reaches this refusal is one whose text can only be picked. Today the answer is `is a combo, not an edit`, which leaves open why another combo box did take text. The new answer adds `: its text is chosen from its rows`, which points to the select action without naming any request syntax that belongs to the caller.

Apart from the article and the "other" wording, I keep the existing phrases whole and in front, and put the new information after them. A test or script that looks for `has no control 99`, `has 3 rows` or `not an edit` still finds it. One that compares a whole message of these kinds would have to be brought up to date, and whether any does so still has to be checked. The checks themselves, their order and the accepted actions are untouched, and the list is built only once a refusal is certain.

Tests should pin an unknown id on a dialog with a hidden, a disabled and an unnumbered control, expecting the first and last to be absent and the second to be marked. They should also cover an unknown id on a sheet before and after a tab change, row refusals with zero, one and three rows, a check action on an edit, and typing into both sorts of combo box, where the editable one must still accept the text.

@@ -224,6 +224,15 @@
     }
 }
 
+// The class with its article, as a sentence needs it: "a button", "an edit".
+std::string withArticle(ControlKind kind) {
+    const std::string name = className(kind);
+    // The tree's word for a control without a class of its own is no noun.
+    if (name == "other") return "a control of another kind";
+    const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
 // The controls of a window in tab order. A sheet's (or any window's) child window, the shown
 // page, has its controls after the tab control; pages that are not shown have none.
 std::vector<QWidget*> controlsOf(QWidget* window) {
@@ -556,6 +565,37 @@
     return "control " + std::to_string(id) + " of " + quoted(titleOf(window));
 }
 
+// The controls an action could name by id, as a refusal lists them: edit 1001, button 1 "OK".
+std::string controlList(QWidget* window) {
+    std::string list;
+    for (QWidget* c : controlsOf(window)) {
+        const int id = controlIdOf(c);
+        // 0 means no id, and static controls that need none share -1. A hidden control would only
+        // be refused again.
+        if (id <= 0 || !c->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        if (!c->isEnabled()) list += "disabled ";
+        list += std::string(className(kindOf(c))) + " " + std::to_string(id);
+        // Only buttons (check boxes and radio buttons too) show their caption: a label's text can
+        // be many lines long.
+        if (!qobject_cast<QAbstractButton*>(c)) continue;
+        if (const QString caption = shownText(c); !caption.isEmpty()) list += " " + quoted(caption);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A sheet's message names the tab in front as well, since the controls of the other pages cannot
+// be found until their tab is chosen.
+std::string noControl(QWidget* window, int id) {
+    std::string text = quoted(titleOf(window)) + " has no control " + std::to_string(id);
+    if (isSheet(window)) {
+        auto* sheet = static_cast<CPropertySheet*>(infoOf(window)->bound);
+        if (CPropertyPage* page = sheet->GetActivePage())
+            text += " while the tab " + quoted(toQt(page->GetCaption())) + " is in front";
+    }
+    return text + " (shown: " + controlList(window) + ")";
+}
+
 // Returns the error, or an empty string with t.control set. When several controls share an id, the
 // first in controlsOf() order decides.
 std::string findControl(QWidget* window, int id, Target& t) {
@@ -565,7 +605,7 @@
             found = c;
             break;
         }
-    if (!found) return quoted(titleOf(window)) + " has no control " + std::to_string(id);
+    if (!found) return noControl(window, id);
     if (!found->isVisible()) return describe(window, id) + " is hidden";
     if (!found->isEnabled()) return describe(window, id) + " is disabled";
     t.control = found;
@@ -575,8 +615,12 @@
 std::string checkRow(QWidget* window, const Action& a, int count) {
     // Rows count from 0: with 3 rows, 2 is the last one accepted, and an empty list accepts none.
     if (a.row >= 0 && a.row < count) return {};
-    return "row " + std::to_string(a.row) + " is out of range: " + describe(window, a.id) + " has " +
-           std::to_string(count) + (count == 1 ? " row" : " rows");
+    std::string text = "row " + std::to_string(a.row) + " is out of range: " + describe(window, a.id) + " has " +
+                       std::to_string(count) + (count == 1 ? " row" : " rows");
+    // The valid numbers follow, so that a caller who counts from 1 sees the mistake.
+    if (count == 1) text += " (0)";
+    if (count > 1) text += " (0 to " + std::to_string(count - 1) + ")";
+    return text;
 }
 
 QMessageBox* frontBox() {
@@ -661,7 +705,10 @@
             QWidget* target = keyTarget(c);
             auto* edit = qobject_cast<QLineEdit*>(target);
             auto* plain = qobject_cast<QPlainTextEdit*>(target);
-            if (!edit && !plain) return describe(window, a.id) + " is a " + className(kind) + ", not an edit";
+            // A combo box that gets here has no inner edit, so its text can only be picked.
+            if (!edit && !plain)
+                return describe(window, a.id) + " is " + withArticle(kind) + ", not an edit" +
+                       (kind == ControlKind::Combo ? ": its text is chosen from its rows" : "");
             if (edit ? edit->isReadOnly() : plain->isReadOnly()) return describe(window, a.id) + " is read-only";
             if (isMasked(target) && !a.fromStdin)
                 return describe(window, a.id) + " is masked: its text is read from standard input (give TEXT as -)";
@@ -670,15 +717,15 @@
         case Action::kSelect: {
             if (auto* combo = dynamic_cast<CComboBox*>(wndFor(c))) return checkRow(window, a, combo->GetCount());
             if (auto* list = dynamic_cast<CListCtrl*>(wndFor(c))) return checkRow(window, a, list->GetItemCount());
-            return describe(window, a.id) + " is a " + className(kind) + ", not a combo box or list view";
+            return describe(window, a.id) + " is " + withArticle(kind) + ", not a combo box or list view";
         }
         case Action::kDblClick: {
             if (auto* list = dynamic_cast<CListCtrl*>(wndFor(c))) return checkRow(window, a, list->GetItemCount());
-            return describe(window, a.id) + " is a " + className(kind) + ", not a list view";
+            return describe(window, a.id) + " is " + withArticle(kind) + ", not a list view";
         }
         case Action::kCheck:
             if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
-                return describe(window, a.id) + " is a " + className(kind) + ", not a check box or radio button";
+                return describe(window, a.id) + " is " + withArticle(kind) + ", not a check box or radio button";
             // A click does not uncheck a radio button, so the request is refused; one that is
             // already clear passes and needs no click.
             if (kind == ControlKind::RadioButton && !a.check && static_cast<QAbstractButton*>(c)->isChecked())
